The test that says the ES check refuses desktop-only GLSL accepts any non-zero status as a refusal. It therefore also passes when the validator is missing, when a stage file could not be written, or when the vertex stage is at fault. It should pass only if the old built-ins are what gets refused, and a stage file that cannot be written should fail the running test.

`TheEsCheckRefusesDesktopOnlyGlsl` exists to prove that the ES check is strict, but its only expectation is that `validateAsEs` gives something other than 0. That number comes from `std::system`, which is non-zero for many reasons besides a rejected shader. If the validator binary is absent, the shell typically exits with 127, the log says the command was not found, and the test passes. The two `std::ofstream` temporaries have the same weakness: nobody looks at their state, so a full disk leaves a missing or truncated stage, glslang most likely complains about it, and that complaint also counts as a refusal.

The missing piece is a control. Before expecting a refusal, the test should show that a nearly identical pair is accepted in the same directory by the same validator. I make the two fragments share their declarations and differ only in how they sample and write the colour: the accepted one declares `out vec4 colour` and calls `texture`, while the refused one uses `gl_FragColor` and `texture2D`. With an absent validator the control gets a non-zero status, so `ASSERT_EQ` stops the test with the log. With a working one the control gives 0 and the old fragment still gives a non-zero status, so the test passes for the reason in its name.

I considered searching the log for `gl_FragColor`, or comparing the status with glslang's code for a compile failure. Both tie the test to the tool's wording or numbering, which can differ between versions, and the status from `std::system` would also need decoding. The control needs neither. I also considered keeping `QUAD_SHADER.vertex`, but then the control fragment depends on what that shader happens to output. A small vertex stage of the test's own, writing `uv` and `gl_Position`, keeps the pair self-contained. The quad shader loses no coverage, because it is one of `ALL_SHADERS`, which the ES 3.00 test already walks through.

The control cannot catch a write that fails only for the second pair, so the helper has to notice that itself. Writing a stage moves into a small function that flushes the stream and calls `ADD_FAILURE` with the file's name if the stream is bad. That marks the running test as failed even when the status afterwards looks like the expected refusal. The stream is also closed when the function returns, so both files are complete before the command runs. A throw would work too, but a non-fatal failure keeps the validator's log available alongside the write error.

Nothing changes for shaders that are written properly: the preamble, the file names and the command stay as they are. The cases to pin down are the accepted modern pair and the refused old pair, in that order, and both belong in this one test because the second means little without the first.

@@ -43,13 +43,20 @@
         EXPECT_NO_THROW(desktop::GlProgram program(*source)) << source->name;
 }
 
+// Writes one stage with the ES preamble. A file that cannot be written fails the running
+// test, so that the validator's complaint about it never passes for a refused shader.
+void writeAsEs(const std::string& file, const std::string& body) {
+    std::ofstream out(file);
+    out << desktop::shaderPreamble(ShaderDialect::Es) << body;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+}
+
 // Writes both stages with the ES preamble and asks glslang to compile and link them.
 int validateAsEs(const std::string& directory, const std::string& name, const std::string& vertex,
                  const std::string& fragment, std::string& log) {
-    const std::string preamble = desktop::shaderPreamble(ShaderDialect::Es);
     const std::string stem = directory + "/" + name;
-    std::ofstream(stem + ".vert") << preamble << vertex;
-    std::ofstream(stem + ".frag") << preamble << fragment;
+    writeAsEs(stem + ".vert", vertex);
+    writeAsEs(stem + ".frag", fragment);
     const std::string command =
         std::string(CHORECHAMP_GLSLANG_VALIDATOR) + " -l " + stem + ".vert " + stem + ".frag > " + stem + ".log 2>&1";
     const int status = std::system(command.c_str());
@@ -68,16 +75,18 @@
     }
 }
 
-// The ES check is strict where desktop GLSL is lenient: an old built-in is refused.
+// The ES check is strict where desktop GLSL is lenient: an old built-in is refused. The
+// same shader without the old built-ins has to pass first, so that they are the reason
+// for the refusal, not a validator that did not run.
 TEST(Shaders, TheEsCheckRefusesDesktopOnlyGlsl) {
     testing_support::TemporaryDirectory directory;
+    const std::string vertex = "out vec2 uv;\nvoid main() { uv = vec2(0.0); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    const std::string inputs = "uniform sampler2D picture;\nin vec2 uv;\n";
+    const std::string modern = inputs + "out vec4 colour;\nvoid main() { colour = texture(picture, uv); }\n";
+    const std::string old = inputs + "void main() { gl_FragColor = texture2D(picture, uv); }\n";
     std::string log;
-    EXPECT_NE(
-        validateAsEs(
-            directory.path(), "old", desktop::QUAD_SHADER.vertex,
-            "uniform sampler2D picture;\nin vec2 uv;\nvoid main() { gl_FragColor = texture2D(picture, uv); }\n", log),
-        0)
-        << log;
+    ASSERT_EQ(validateAsEs(directory.path(), "modern", vertex, modern, log), 0) << log;
+    EXPECT_NE(validateAsEs(directory.path(), "old", vertex, old, log), 0) << log;
 }
 
 }  // namespace
